When a test drives the headless browser and a step fails, `problem()` often does not say why. A `waitFor` that runs out of time leaves it empty or leaves an older reason there. An address the browser refuses makes `open` wait out its limit without an explanation, and a script that throws a plain string is reported without that string. If the browser's connection is gone, calls still wait in full, and a failed launch loses its own reason. Failures should end promptly where waiting is pointless and report their actual cause, while a successful wait should leave no complaint of its own.

The contract I start from is in the comment at the top: every failure leaves a reason in `problem_` instead of throwing. Tests rely on it, because assertions around `waitFor` and `setScreen` stream `browser.problem()` into their failure message. The code does not keep that promise on several paths, and on others the text it leaves belongs to something else.

The most common path is `waitFor`. Today it only returns `evaluate(expression).toBool()` from a polling lambda, and nothing is written when the limit passes. If the expression evaluates cleanly to false each time, `problem_` keeps whatever it held before, which is usually an empty string. The opposite fault exists as well: a poll that throws before the page is ready writes its reason, and a later poll that succeeds does not remove it, so a successful wait leaves a complaint behind.

Take `waitFor` with the expression `document.title === 'Done'` and the default limit of 15 seconds, on a page whose title stays `Loading`. Under the present lines the result is false and `problem()` is empty if nothing failed earlier. Under the new lines the result is still false, but `problem()` reads `document.title === 'Done' was not true within 15000 ms, last value: false`. The last value also helps when an expression yields something other than a boolean: `toBool()` is false for a string, and seeing that string in the message reveals the mistake.

To attribute the reason correctly, I empty `problem_` before each poll. Whatever it holds afterwards then comes from the last poll, so a thrown exception or a protocol error is kept as it is, and the timeout text is written only when the last poll completed without a complaint. On success I put back the text that stood there before the wait. Clearing it instead would be simpler, but it would erase an earlier failure that the test may not have printed yet, and the wait has no claim on that.

Navigation has a gap of its own. `open` treats `Page.navigate` as failed only when `call` returns undefined. In the DevTools protocol, however, a navigation that cannot be made gets an ordinary result with an `errorText` field. For an address on a port where nothing listens, that text is typically `net::ERR_CONNECTION_REFUSED`. The present lines ignore the field and go on to poll `location.href`, which on the browser's error page does not equal the requested address, so the default limit runs out. The new lines return false straight away, with the address and that text in `problem_`.

A navigation can also be accepted and still not end at the requested address, for instance after a redirect. There the generic timeout text would only say that a comparison was false. So after a failed wait, `open` asks the page once for its address and `document.readyState`, and reports both. This costs one more call on a path that has already failed. If the browser has stopped answering, that call can take up to `kAnswerMs` again, which I accept for a failure; if the call itself fails, its own reason stands.

In `call` the issue is time as well as text. It sends the message and then waits only for the reply's id, so a browser that has exited costs the full `kAnswerMs`, 20000 ms, and is then described as giving no answer. No reply can arrive once the page's socket is closed, so the wait now ends on that condition too. The result of `qWaitFor` separates the two cases: if it returns false, time ran out and the existing text about no answer is right; if it returns true and no reply is filed, the socket closed.

I check for the reply after the wait instead of checking the socket state first. A reply may be filed in the same turn of the event loop in which the connection ends, and such a reply is valid and should be used. The predicate therefore accepts either condition, and the code after it decides by looking in `replies_`. The removal of the reply from the map stays as it is.

A call made when the socket is already closed is a separate case, and it includes a browser that did not start. The constructor has then left a useful text, such as one about chromium not being installed, and today a following `open` replaces it after 20 seconds with `Page.navigate: no answer from chromium`. With the new check the call returns at once without taking a number, and `lastId_` stays at 0. I use that to recognise the situation: while no call has been sent, an existing reason is kept; afterwards, the closed socket is reported in its place.

That rule interacts with `waitFor`, because emptying `problem_` before a poll would destroy the launch reason. So `waitFor` first looks at the socket, and if it is closed, it makes a single evaluation, which fails at once and leaves the proper text. If the socket closes during the wait, the loop stops at the first poll that fails with a reason while the socket is closed. Requiring a reason matters: a last reply of false that arrives together with the close must not be reported as a full time limit that never passed.

The exception text in `evaluate` reads only the `description` of the thrown object. An `Error` has one, but a thrown string carries its content in `value` and has no description. For `Promise.reject('no data')` the present lines give `Promise.reject('no data') threw: ` with nothing after it. The new lines give the same beginning followed by `"no data"`. If there is neither a description nor a value, as when undefined is thrown, the `text` field of the details is used, which is the browser's own summary.

Both the timeout text and the thrown value need a JSON value written as text. `literal` already does this for a string by serialising a one-element array and cutting off the brackets. I move that into a helper that takes any `QJsonValue` and let `literal` use it, so the technique exists once. For strings the output is unchanged: `a"b` still becomes `"a\"b"`. Undefined has no JSON form, so the helper writes the word `undefined` for it.

`setScreen` needs only a small adjustment. It overwrites whatever `waitFor` left with a sentence about the screen width, which would hide a lost connection. I keep the sentence as the beginning and append the reason from the wait. Return values elsewhere keep their meaning, and no signature changes, so existing callers compile as they are. The noticeable differences are earlier failure in the hopeless cases and different contents of `problem()`.

Tests should pin down the text as well as the result. Useful cases are a wait on `false` with a short limit, which must name the expression and the last value; a wait whose first polls throw and which then succeeds, after which `problem()` must equal its earlier content; a rejected promise with a string; and `open` on a closed port, which must return false well before the wait's limit. Ending the browser in the middle of a call is harder to arrange from outside the class, since the process is a private member, so that path probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * standard error, finds the page target through the HTTP list endpoint and opens that page's
  * WebSocket. Calls go out as JSON messages numbered by lastId_, and the socket's message handler
  * files each reply under its id in replies_. call() then waits, running the event loop, until its
- * id turns up. evaluate, open, waitFor, setScreen and screenshot are built on call, and every
- * failure leaves a reason in problem_ instead of throwing.
+ * id turns up or the socket closes. evaluate, open, waitFor, setScreen and screenshot are built on
+ * call, and every failure leaves a reason in problem_ instead of throwing. A waitFor that succeeds
+ * takes back the reasons its earlier polls left there.
  */
 #include "HeadlessBrowser.h"
 
@@ -21,6 +22,32 @@
 // How long, in ms, each wait on the browser may last: its DevTools line at launch, the page
 // socket's opening and each call's reply.
 constexpr int kAnswerMs = 20000;
+
+// Only arrays and objects serialise on their own, so the value is put into a one-element array
+// and the brackets are cut off; a"b comes out as "a\"b", quotes included.
+QString asJson(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What a script threw, from the exceptionDetails of its evaluation. An Error has a description; a
+// thrown string has only its value. Without either, the browser's own summary has to do.
+QString thrown(const QJsonValue& details) {
+    const QJsonValue exception = details[QLatin1String("exception")];
+    const QString description = exception[QLatin1String("description")].toString();
+    if (!description.isEmpty())
+        return description;
+    const QJsonValue value = exception[QLatin1String("value")];
+    if (!value.isUndefined())
+        return asJson(value);
+    return details[QLatin1String("text")].toString();
+}
+
+bool isOpen(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -127,6 +154,13 @@
 // Ids start at 1 and only grow, so a reply that arrives after its call timed out never matches a
 // later call.
 QJsonValue HeadlessBrowser::call(const QString& method, const QJsonObject& params) {
+    // No reply can come without the page's socket, so nothing is sent. Until a first call was
+    // sent, a reason already there is kept: start() left it, and it says why there is no page.
+    if (!isOpen(page_)) {
+        if (lastId_ > 0 || problem_.isEmpty())
+            problem_ = method + QStringLiteral(": the page's DevTools socket is closed");
+        return QJsonValue::Undefined;
+    }
     const int id = ++lastId_;
     page_.sendTextMessage(
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
@@ -134,9 +168,13 @@
                                                     {QStringLiteral("params"), params}})
                               .toJson(QJsonDocument::Compact)));
     // qWaitFor runs the event loop, and that is what lets the socket's handler put the reply into
-    // replies_ while this waits.
-    if (!QTest::qWaitFor([&] { return replies_.count(id) > 0; }, kAnswerMs)) {
-        problem_ = method + QStringLiteral(": no answer from chromium");
+    // replies_ while this waits. A closed socket ends the wait too, as no reply can follow.
+    const bool ended = QTest::qWaitFor(
+        [&] { return replies_.count(id) > 0 || !isOpen(page_); }, kAnswerMs);
+    // The reply decides, not the socket: the two may have come together.
+    if (replies_.count(id) == 0) {
+        problem_ = method + (ended ? QStringLiteral(": the page's DevTools socket closed")
+                                   : QStringLiteral(": no answer from chromium"));
         return QJsonValue::Undefined;
     }
     const QJsonObject reply = replies_[id];
@@ -152,20 +190,35 @@
     return reply[QLatin1String("result")];
 }
 
-// A JSON string is also a JavaScript string literal, so a one-element array is serialised and its
-// brackets are cut off; a"b comes out as "a\"b", quotes included.
+// A JSON string is also a JavaScript string literal.
 QString HeadlessBrowser::literal(const QString& text) {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return asJson(text);
 }
 
 bool HeadlessBrowser::open(const QString& url) {
-    if (call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}).isUndefined())
-        return false;
+    const QJsonValue answer =
+        call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    if (answer.isUndefined())
+        return false;
+    // An address that cannot be loaded is not a protocol error: the browser answers normally but
+    // adds errorText, and the page never gets to the address.
+    const QString refused = answer[QLatin1String("errorText")].toString();
+    if (!refused.isEmpty()) {
+        problem_ = url + QStringLiteral(": ") + refused;
+        return false;
+    }
     // Page.navigate can answer before the load has finished, so the page is polled until it is at
     // exactly this address and its document is complete.
-    return waitFor(QStringLiteral("location.href === %1 && document.readyState === 'complete'")
-                       .arg(literal(url)));
+    if (waitFor(QStringLiteral("location.href === %1 && document.readyState === 'complete'")
+                    .arg(literal(url))))
+        return true;
+    // Where the page is instead, after a redirect for instance, says more than that the
+    // comparison was false. When even this fails, evaluate leaves its own reason.
+    const QJsonValue at =
+        evaluate(QStringLiteral("location.href + ' (' + document.readyState + ')'"));
+    if (at.isString())
+        problem_ = url + QStringLiteral(" was not loaded; the page is at ") + at.toString();
+    return false;
 }
 
 // returnByValue brings the result back as JSON instead of a handle to a remote object, and
@@ -181,9 +234,7 @@
     // exceptionDetails, so that field has to be checked here.
     if (result[QLatin1String("exceptionDetails")].isObject()) {
         problem_ = expression + QStringLiteral(" threw: ") +
-                   result[QLatin1String("exceptionDetails")][QLatin1String("exception")]
-                         [QLatin1String("description")]
-                             .toString();
+                   thrown(result[QLatin1String("exceptionDetails")]);
         return QJsonValue::Undefined;
     }
     // A script whose value is undefined has no value field here, so it also comes back undefined.
@@ -191,9 +242,32 @@
 }
 
 bool HeadlessBrowser::waitFor(const QString& expression, std::chrono::milliseconds limit) {
+    // Without the socket every poll would fail alike, so a single one leaves the reason.
+    if (!isOpen(page_))
+        return evaluate(expression).toBool();
+    const QString before = problem_;
+    QJsonValue last;
     // Each poll is a full round trip. An evaluation that throws counts as false and is tried again
-    // until the limit, with its reason left in problem_.
-    return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, int(limit.count()));
+    // until the limit. problem_ is emptied before each poll, so what it holds afterwards is the
+    // last one's. A poll that failed with the socket closed ends the wait early.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            problem_.clear();
+            last = evaluate(expression);
+            return last.toBool() || (!problem_.isEmpty() && !isOpen(page_));
+        },
+        int(limit.count()));
+    if (ended && last.toBool()) {
+        // Polls that threw on the way are no failure of this wait; an earlier reason stays.
+        problem_ = before;
+        return true;
+    }
+    // The last poll was answered without a complaint, its value was just not true.
+    if (problem_.isEmpty())
+        problem_ = expression + QStringLiteral(" was not true within ") +
+                   QString::number(limit.count()) + QStringLiteral(" ms, last value: ") +
+                   asJson(last);
+    return false;
 }
 
 bool HeadlessBrowser::setScreen(int width, int height, bool mobile) {
@@ -209,7 +283,8 @@
     // out a page without a viewport (about:blank) 980 px wide.
     if (waitFor(QStringLiteral("matchMedia('(device-width: %1px)').matches").arg(width)))
         return true;
-    problem_ = QStringLiteral("the page never had a screen %1 px wide").arg(width);
+    // The wait's own reason follows, since it tells a slow page from a lost browser.
+    problem_ = QStringLiteral("the page never had a screen %1 px wide: ").arg(width) + problem_;
     return false;
 }
 
